Each wait on the test sound server is limited to a fixed 10 seconds, which can be too short on a heavily loaded or instrumented machine and needlessly long when chasing a hang. Let the environment variable SOUND_SERVER_DEADLINE_SECONDS set that limit, as whole seconds from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should fail with a clear error, so a typo is not silently ignored.

SoundServer::wait_until computes its deadline as the current steady_clock time plus kStartDeadline, and kStartDeadline is a compile-time 10s. The comment on the constant says that each wait_until gives its condition this long in all. Nothing outside the source can change that figure, so a machine that needs 12 seconds for one condition can only be helped by rebuilding the tests with another constant. Somebody investigating a condition that never comes true also has to sit through the full 10 seconds each time.

Raising the constant would be the smallest change, but it would make a genuinely stuck wait slower for everybody in order to suit the slowest machine. A field in ServerSetup is no better: the speed of the machine is not a property of a single test, and each test that starts a server would have to pass the value along. An environment variable fits, because it belongs to the run and leaves the interface of SoundServer alone. I keep kStartDeadline as the default and put the lookup into a small helper, wait_limit, which wait_until calls where it computes the deadline. Reading the variable once per wait costs next to nothing, so I see no reason to store the result.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I check that it has reached the end of the text; otherwise "30s" would pass as 30. The range check rejects zero and negative numbers, which would leave no time to poll. The upper bound of 3600 also catches overflow, because strtol then returns LONG_MAX, which is above the bound. An empty value counts as unset, since scripts often clear a variable that way. A rejected value throws std::runtime_error, the type that SoundServer::start already documents for its failures, and the message names the variable, the accepted range and the offending text.

With the variable unset, a wait gets 10 seconds both today and afterwards. With "60", today's code still allows 10 seconds because it never looks at the variable, while the new code allows 60. With "30s", today's code again allows 10 seconds, whereas the new code throws with the message: SOUND_SERVER_DEADLINE_SECONDS must be a whole number from 1 to 3600, not "30s". That error appears at the first wait, probably after a server process has been launched, but the destructor kills the processes the fixture started, so nothing should be left running.

The limit applies to the whole of one wait and not to a whole server start, so several waits in a row each get the full amount, as they do now. kPollInterval stays at 20ms. A test should set the variable to "30s" and to "0" and expect SoundServer::start to throw with the variable's name in the message, then set it to "60" and to an empty value and expect a normal start. It has to restore the variable afterwards, because the setting affects the whole test process.

@@ -30,10 +30,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each wait_until gives its condition this long in all, checking every kPollInterval.
+// Each wait_until gives its condition this long in all, checking every kPollInterval, unless the
+// environment variable kDeadlineVariable sets another limit.
 constexpr auto kStartDeadline = 10s;
 constexpr auto kPollInterval = 20ms;
 constexpr size_t kLogTailLines = 15;
+
+// Whole seconds from 1 to kMaxDeadlineSeconds: more for a slow machine, fewer to see a hang sooner.
+constexpr const char* kDeadlineVariable = "SOUND_SERVER_DEADLINE_SECONDS";
+constexpr long kMaxDeadlineSeconds = 3600;
+
+// The time one wait_until may take: kDeadlineVariable's value, or kStartDeadline when it is unset
+// or empty. Throws std::runtime_error for any other value, so that a typo does not go unnoticed.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return kStartDeadline;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Looks `name` up in `environment`'s PATH, or this process's.
 std::string find_program(const std::string& name, const std::map<std::string, std::optional<std::string>>& environment) {
@@ -252,7 +272,7 @@
 }
 
 void SoundServer::wait_until(const std::string& what, const std::function<bool()>& ready) {
-  auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  auto deadline = std::chrono::steady_clock::now() + wait_limit();
   for (;;) {
     for (auto& p : processes_) {
       // Any launched process that has ended fails the wait at once, naming it and its exit status,
